After the rename and the move in the cloud drive journey, the service is asked only for the file's new name and its new parent folder. A rename that damaged the file's size or pick code, or a move that disturbed another folder, would pass these service checks. After both steps, the journey should confirm that the service holds exactly the expected entries in the drive's folders.

After the rename, the journey waits for the notice on the page, compares the row names, and then asks the double for node "300" and compares its `name` alone. After the move, it does the same with `parent_id` alone. The page's rows are names too, so neither step looks at the file's size or pick code. The move step also checks only the rows of the root and of the target folder on the page, and says nothing there about what the other folders hold on the service's side. The cause is that each service check reads one field of one node.

Two examples show the gap. If a rename wrote "预告片.mp4" but reset the size of "300" to 0, the present name check would still pass. Comparing the root's contents gives `["预告片.mp4", 0, "pc-draft"]` where `["预告片.mp4", 2048, "pc-draft"]` is expected, so it fails. If a move request carried "103" along with "300", the `parent_id` check would still see "200" and pass. With the folder contents compared, "100" lacks "103" and "200" has one member too many, so both comparisons fail. A later look at the page would probably notice the missing episode too, but far from the step that caused it.

I want a small helper, `held_in`, that turns `CloudDrive::children` into a JSON object keyed by id, with the name, size and pick code as each value. Adding more field checks on `drive.node("300")` would be shorter, but it could never reveal an extra or a missing neighbour. Keying by id also means that I need no assumption about the order in which `children` answers, and gtest prints both objects in full when they differ. I leave `updated_at` out, because a service may well stamp a changed file anew and the journey has no reason to forbid that.

The rename needs only the root compared, because the file is still there and its neighbours are the two folders. The move needs the root, the series folder "100" and the target "200": the root must have lost the file, the target must have gained it whole, and the episodes with their subtitle must be where they were. Folders carry size 0 and an empty pick code, as `node` makes them, so they fit the same form. I keep the helper to one folder per call instead of walking the tree, so that a failure names the folder it concerns.

The existing checks on `name` and `parent_id` stay, since they give the shortest message for the plain failure. Timing should not be a concern: each comparison comes after the page has shown its completion notice, at the same point where the double is already asked. The expected values are the ones that the test gives the drive at its start, apart from the new name and the new folder, so the comparisons should hold with the program as it stands.

@@ -141,6 +141,15 @@
   return made;
 }
 
+// What a folder of the drive holds on the service's side, whatever the page
+// shows: the name, size and pick code of each entry, by its id.
+Json held_in(doubles::CloudDrive& drive, const std::string& folder_id) {
+  Json held = Json::object();
+  for (const auto& entry : drive.children(folder_id))
+    held[entry.id] = Json::array({entry.name, entry.size, entry.pick_code});
+  return held;
+}
+
 std::string clock_text(double seconds) {
   const int whole = static_cast<int>(std::floor(seconds));
   char text[16];
@@ -253,6 +262,10 @@
             "return notice?.textContent === '重命名已完成' && row('预告片.mp4') ? rows() : null;"),
         (Json{"剧集", "收纳", "预告片.mp4"}));
     EXPECT_EQ(drive.node("300").value_or(doubles::DriveNode{}).name, "预告片.mp4");
+    // The file keeps its size and pick code, and its neighbours are as they were.
+    EXPECT_EQ(held_in(drive, "0"), (Json{{"100", {"剧集", 0, ""}},
+                                         {"200", {"收纳", 0, ""}},
+                                         {"300", {"预告片.mp4", 2048, "pc-draft"}}}));
     user.shoot("main", "renamed");
 
     // Moving it into the folder 收纳 with the folder picker.
@@ -275,6 +288,13 @@
                        "!row('预告片.mp4') ? rows() : null;"),
               (Json{"剧集", "收纳"}));
     EXPECT_EQ(drive.node("300").value_or(doubles::DriveNode{}).parent_id, "200");
+    // The file alone has moved, whole: the root is left with its folders, and
+    // the series folder holds what it held.
+    EXPECT_EQ(held_in(drive, "0"), (Json{{"100", {"剧集", 0, ""}}, {"200", {"收纳", 0, ""}}}));
+    EXPECT_EQ(held_in(drive, "100"), (Json{{"101", {"Show.S01E01.mp4", 4096, "pc-e01"}},
+                                           {"102", {"Show.S01E01.zh.srt", 64, "pc-e01-srt"}},
+                                           {"103", {"Show.S01E02.mp4", 4096, "pc-e02"}}}));
+    EXPECT_EQ(held_in(drive, "200"), (Json{{"300", {"预告片.mp4", 2048, "pc-draft"}}}));
     ASSERT_TRUE(user.act("main", "return press(row('收纳')?.querySelector('.cloud-row-main'));"));
     EXPECT_EQ(
         user.see(
